When a check in the colour picker dialog tests fails, its output is hard to use. Box texts and swatch colours print as raw bytes, an answered colour is one packed decimal number, and the test that loops over the special start colours doesn't say which one it was on. A wrong number of message boxes is reported without their texts. Failures about the value boxes, swatches, answered colour and message boxes should state in readable form what was shown and what was expected. What is checked must stay exactly as strict.

The checks on the five value boxes compare `Boxes()` with a `std::vector<QString>` through `EXPECT_EQ`. That is a sound comparison, but GoogleTest has no printer for `QString`. It sees a container of `QChar`, and it prints each `QChar` as a two-byte object in hexadecimal. When a box shows the wrong text, the reader gets two long nested lists of bytes and has to decode them by hand before knowing which box is wrong.

The swatch checks have the same problem in a shorter form. `Swatch` returns a `QColor`, which GoogleTest also cannot print, so a mismatch shows the memory of two objects. The order of the channels in that memory is a Qt detail that nobody should need in order to read a test failure.

The checks on `dialogColor` do print numbers, but packed ones. `RGB` puts red in the low byte, so the decimal value says little at a glance. The special values are worse, because -16 only means `InverseColor` to someone who remembers the constant.

Take the test that types 200 into `txtRed` and presses Return, starting from `RGB(1, 2, 3)`. If Return stopped applying the typed value, today's output would set 197121 against 197320. Both numbers are correct, and neither shows that only red differs. With the channels spelled out, the same failure reads RGB(1, 2, 3) (197121), expected RGB(200, 2, 3) (197320), and the cause is clear at once.

The loop over `TransparentColor` and `InverseColor` has a different gap. Its body is the same for both start values, and no check in it mentions `special`. A failure gives a line number that belongs to both passes, so it doesn't tell which start colour went wrong. A `SCOPED_TRACE` at the top of the body attaches the start colour to any failure raised in that pass, including one raised inside `Open`.

The message box checks in the decimal box test count the requests and look at one icon. If the count is 2 instead of 1, the obvious next question is what the extra box said. `MessageBoxRequest` carries a `Text`, and the recorded requests are already at hand, so streaming those texts after the checks answers the question without a debugger.

For the readable comparisons I want functions that return `::testing::AssertionResult` and are used under `EXPECT_TRUE`. The class already has a natural place for them next to `Boxes()`, and `ShowsWhole` is used under `EXPECT_TRUE` in the same way, although it returns a plain `bool`. With an `AssertionResult`, GoogleTest prints the checked expression together with my message, so the output still names the call that failed.

The alternative is to define `PrintTo` for `QString` and `QColor`, which would leave the checks as they are. Both types live in the global namespace, so the overloads would have to go there too. If this file is linked into one program with other tests that compare `QString`, which is probably the case, the printer templates would then be instantiated differently in different translation units. That breaks the one-definition rule, and a cure for it belongs in a shared header, not in this file. It would also do nothing for `int32_t` colours, which already have a printer.

Another option is to stream extra text after each existing `EXPECT_EQ`. That keeps the byte dump and adds the readable version below it, and every check would have to repeat the formatting. I keep that approach only for the message box checks, where the compared count is readable and only the context is missing.

None of the new functions may weaken a check. `BoxesShow` compares the whole vector with `==`, so a missing or additional text still fails. `BoxShows` compares two `QString` values, `SwatchShows` two `QColor` values and `IsColor` two `int32_t` values. Each returns success only on equality, and the text is built after the comparison has failed. The reasons already streamed after some of the checks, such as the one about the close box counting as Cancel, stay attached.

`ColorText` has to cope with values that are no colour, because a broken dialog can answer anything. It names `TransparentColor` and `InverseColor`, and it splits values from 0 up to `White` into channels. Everything else is reported as no colour, with the number. The decimal box test shows why this matters: typing -1 should answer 16777215, and if the raw -1 came through instead, the message would read no colour (-1), expected RGB(255, 255, 255) (16777215). Splitting -1 with division and remainder would give misleading channels. The number always stays in the message, so no information from today's output is lost.

For a single box, the neighbouring boxes are often the best clue. After `#FF800080` is typed, `txtHex` should show `#000000`. If the fourth byte were ignored, the output would say that `txtHex` shows "#FF8000", expected "#000000", followed by the texts of all the boxes. Today it would be a list of `QChar` bytes next to a plain string. For swatches I print the name with alpha, since two colours that differ only in alpha would otherwise look identical in a failing comparison.

Two smaller points need care. `Quoted` puts quotation marks around each text, so an empty box is visible as such, and it returns the word nothing for an empty list, which is what `AskedTexts` needs when no message box was raised. `AskedTexts` is not `const`, because I would have to check whether `AskedOf` can be called on a constant `ScriptedQuestions`. It uses only the size and the index access that the decimal box test already relies on.

The existing cases already pin down the dialog's behaviour, and they must pass unchanged, since every comparison has the same operands as before. The messages themselves only appear on failure. I would check them by temporarily putting a wrong expected value into one check of each form and reading the output. A permanent test of the wording would make the texts expensive to improve and would say nothing about the dialog.

@@ -74,6 +74,73 @@
         // Order: red, green, blue, hexadecimal, decimal.
         return {Text("txtRed"), Text("txtGreen"), Text("txtBlue"), Text("txtHex"), Text("txtLong")};
     }
+    // The checks below compare as EXPECT_EQ would, but a failure says in readable form what was
+    // shown and what was expected: gtest prints QString and QColor only as raw bytes.
+
+    // A colour value for a failure message: a special value by its name, a colour by its channels,
+    // each followed by the number itself.
+    static std::string ColorText(int32_t value)
+    {
+        const std::string number = " (" + std::to_string(value) + ")";
+        if (value == TransparentColor)
+            return "TransparentColor" + number;
+        if (value == InverseColor)
+            return "InverseColor" + number;
+        if (value < 0 || value > White)
+            return "no colour" + number;
+        return "RGB(" + std::to_string(value % 256) + ", " + std::to_string(value / 256 % 256) + ", " +
+               std::to_string(value / 65536) + ")" + number;
+    }
+    // Texts in quotation marks, so that an empty one can be seen.
+    static std::string Quoted(const std::vector<QString>& texts)
+    {
+        std::string line;
+        for (const QString& text : texts)
+            line += (line.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+        return line.empty() ? "nothing" : line;
+    }
+    static ::testing::AssertionResult IsColor(int32_t answer, int32_t expected)
+    {
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ColorText(answer) << ", expected " << ColorText(expected);
+    }
+    // All five boxes, in the order of Boxes().
+    ::testing::AssertionResult BoxesShow(const std::vector<QString>& expected) const
+    {
+        const std::vector<QString> shown = Boxes();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the boxes show " << Quoted(shown) << ", expected " << Quoted(expected);
+    }
+    // One box; a failure lists the other boxes too, as they often tell what went wrong.
+    ::testing::AssertionResult BoxShows(const char* name, const QString& expected) const
+    {
+        const QString shown = Text(name);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " shows " << Quoted({shown}) << ", expected "
+                                             << Quoted({expected}) << "; all boxes: " << Quoted(Boxes());
+    }
+    ::testing::AssertionResult SwatchShows(const char* name, const QColor& expected) const
+    {
+        const QColor shown = Swatch(name);
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " shows " << shown.name(QColor::HexArgb).toStdString() << ", expected "
+               << expected.name(QColor::HexArgb).toStdString() << " (alpha first)";
+    }
+    // The texts of the message boxes raised so far.
+    std::string AskedTexts()
+    {
+        const auto asked = questions.AskedOf<MessageBoxRequest>();
+        std::vector<QString> texts;
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            texts.push_back(QString::fromStdString(asked[i].Text));
+        return Quoted(texts);
+    }
     QRect Place(const char* name) const { return dialog->findChild<QWidget*>(name)->geometry(); }
 };
 } // namespace
@@ -87,23 +154,25 @@
     EXPECT_EQ(dialog->findChild<QLabel*>("lblLong")->text(), "Long Value:");
     EXPECT_EQ(dialog->findChild<QPushButton*>("cmdOK")->text(), "&OK");
     // The decimal value packs red lowest: 10 + 256·128 + 65536·255 = 16744458.
-    EXPECT_EQ(Boxes(), (std::vector<QString>{"10", "128", "255", "#0A80FF", QString::number(10 + 256 * 128 + 65536 * 255)}));
-    EXPECT_EQ(Swatch("lblOld"), QColor(10, 128, 255));
-    EXPECT_EQ(Swatch("lblSelColor"), QColor(10, 128, 255));
+    EXPECT_TRUE(BoxesShow({"10", "128", "255", "#0A80FF", QString::number(10 + 256 * 128 + 65536 * 255)}));
+    EXPECT_TRUE(SwatchShows("lblOld", QColor(10, 128, 255)));
+    EXPECT_TRUE(SwatchShows("lblSelColor", QColor(10, 128, 255)));
     EXPECT_EQ(dialog->findChild<ImageBox*>("picColorBox")->Image().size(), QSize(300, 272));
 }
 
 TEST_F(ColorsDialogFixture, SpecialStartColoursOpenAsBlackAndOkAnswersBlack)
 {
     for (const int32_t special : {TransparentColor, InverseColor}) {
+        // Both passes run the same checks, so a failure has to name its start colour.
+        SCOPED_TRACE("start colour " + ColorText(special));
         Open(special);
         // Transparent and inverse are not real colours, so the dialog shows black, and OK answers
         // 0.
-        EXPECT_EQ(Boxes(), (std::vector<QString>{"0", "0", "0", "#000000", "0"}));
-        EXPECT_EQ(Swatch("lblOld"), QColor(0, 0, 0));
-        EXPECT_EQ(Swatch("lblSelColor"), QColor(0, 0, 0));
+        EXPECT_TRUE(BoxesShow({"0", "0", "0", "#000000", "0"}));
+        EXPECT_TRUE(SwatchShows("lblOld", QColor(0, 0, 0)));
+        EXPECT_TRUE(SwatchShows("lblSelColor", QColor(0, 0, 0)));
         dialog->findChild<QPushButton*>("cmdOK")->click();
-        EXPECT_EQ(dialogColor, 0);
+        EXPECT_TRUE(IsColor(dialogColor, 0));
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
     }
 }
@@ -113,14 +182,14 @@
     Open(TransparentColor);
     dialog->close();
     // The close box answers InverseColor even when the start colour was TransparentColor.
-    EXPECT_EQ(dialogColor, InverseColor) << "the close box counts as Cancel";
+    EXPECT_TRUE(IsColor(dialogColor, InverseColor)) << "the close box counts as Cancel";
 
     Open(RGB(1, 2, 3));
     Type("txtRed", "200");
     // Escape from inside a box discards the typed 200 and answers InverseColor.
     PressKey(*Box("txtRed"), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialogColor, InverseColor);
+    EXPECT_TRUE(IsColor(dialogColor, InverseColor));
 }
 
 TEST_F(ColorsDialogFixture, EnterAfterTypingAnswersTheTypedColour)
@@ -131,14 +200,14 @@
     Type("txtRed", "200");
     PressKey(*Box("txtRed"), Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialogColor, RGB(200, 2, 3));
+    EXPECT_TRUE(IsColor(dialogColor, RGB(200, 2, 3)));
 
     Open(RGB(1, 2, 3));
     // A three-digit hexadecimal text is not treated as shorthand here: "#f80" answers RGB(248, 0,
     // 0).
     Type("txtHex", "#f80");
     PressKey(*Box("txtHex"), Qt::Key_Enter);
-    EXPECT_EQ(dialogColor, RGB(248, 0, 0));
+    EXPECT_TRUE(IsColor(dialogColor, RGB(248, 0, 0)));
 }
 
 TEST_F(ColorsDialogFixture, DecimalBoxWithoutANumberKeepsTheColourAndTheDialog)
@@ -150,25 +219,26 @@
     Leave();
     // Text that is not a number raises one exclamation box, and all five boxes are reset to the
     // current colour.
-    ASSERT_EQ(questions.AskedOf<MessageBoxRequest>().size(), 1u);
-    EXPECT_EQ(questions.AskedOf<MessageBoxRequest>()[0].Icon, MessageIcon::Exclamation);
-    EXPECT_EQ(Boxes(), (std::vector<QString>{"1", "2", "3", "#010203", QString::number(RGB(1, 2, 3))}));
+    ASSERT_EQ(questions.AskedOf<MessageBoxRequest>().size(), 1u) << "asked: " << AskedTexts();
+    EXPECT_EQ(questions.AskedOf<MessageBoxRequest>()[0].Icon, MessageIcon::Exclamation)
+        << "asked: " << AskedTexts();
+    EXPECT_TRUE(BoxesShow({"1", "2", "3", "#010203", QString::number(RGB(1, 2, 3))}));
 
     Type("txtLong", "99999999999");
     // A number beyond the 32-bit range is refused as well, and Return after the refusal does not
     // close the dialog.
     PressKey(*Box("txtLong"), Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible()) << "Enter after a bad number leaves the dialog open";
-    EXPECT_EQ(questions.AskedOf<MessageBoxRequest>().size(), 2u);
-    EXPECT_EQ(Text("txtLong"), QString::number(RGB(1, 2, 3)));
+    EXPECT_EQ(questions.AskedOf<MessageBoxRequest>().size(), 2u) << "asked: " << AskedTexts();
+    EXPECT_TRUE(BoxShows("txtLong", QString::number(RGB(1, 2, 3))));
 
     Type("txtLong", "-1");
     Leave();
     // -1 is accepted and shown as 16777215, which is white, and dialogColor changes at once
     // without OK.
-    EXPECT_EQ(Text("txtLong"), "16777215");
-    EXPECT_EQ(Text("txtRed"), "255");
-    EXPECT_EQ(dialogColor, RGB(255, 255, 255)) << "applied values reach the answer at once";
+    EXPECT_TRUE(BoxShows("txtLong", "16777215"));
+    EXPECT_TRUE(BoxShows("txtRed", "255"));
+    EXPECT_TRUE(IsColor(dialogColor, RGB(255, 255, 255))) << "applied values reach the answer at once";
 }
 
 TEST_F(ColorsDialogFixture, TypedValuesAreClampedAndSwitchToHue)
@@ -181,8 +251,8 @@
     Box("txtGreen")->setText("-5");
     Box("txtBlue")->setText("12.5");
     Leave("txtHex");
-    EXPECT_EQ(Boxes(), (std::vector<QString>{"255", "0", "12.5", "#FF000C", QString::number(RGB(255, 0, 12))}));
-    EXPECT_EQ(Swatch("lblSelColor"), QColor(255, 0, 12));
+    EXPECT_TRUE(BoxesShow({"255", "0", "12.5", "#FF000C", QString::number(RGB(255, 0, 12))}));
+    EXPECT_TRUE(SwatchShows("lblSelColor", QColor(255, 0, 12)));
     // Applying typed values switches both the tab and the picker mode to Hue, here from Lum.
     EXPECT_EQ(Tabs()->currentIndex(), 0);
     EXPECT_EQ(dialog->Picker().Mode(), PickerMode::Hue);
@@ -190,10 +260,10 @@
     // With a fourth byte of 7F the colour is kept. With 80 the box shows black.
     Type("txtHex", "#FF80007F");
     Leave();
-    EXPECT_EQ(Text("txtHex"), "#FF8000");
+    EXPECT_TRUE(BoxShows("txtHex", "#FF8000"));
     Type("txtHex", "#FF800080");
     Leave();
-    EXPECT_EQ(Text("txtHex"), "#000000");
+    EXPECT_TRUE(BoxShows("txtHex", "#000000"));
 
     Tabs()->setCurrentIndex(1);
     // Only focusing and then leaving the untouched decimal box still applies it and switches back
@@ -209,13 +279,13 @@
     // In the 300×272 box, (10, 265) picks black, and (265, 10) leaves the selected swatch as it
     // was.
     Press(10, 265);
-    EXPECT_EQ(Boxes(), (std::vector<QString>{"0", "0", "0", "#000000", "0"}));
+    EXPECT_TRUE(BoxesShow({"0", "0", "0", "#000000", "0"}));
     Press(265, 10);
-    EXPECT_EQ(Swatch("lblSelColor"), QColor(10, 128, 255));
+    EXPECT_TRUE(SwatchShows("lblSelColor", QColor(10, 128, 255)));
     Press(280, 180); // green on the hue slider; the release repaints the field
-    EXPECT_EQ(Text("txtHex"), "#00FF00");
+    EXPECT_TRUE(BoxShows("txtHex", "#00FF00"));
     dialog->findChild<QPushButton*>("cmdOK")->click();
-    EXPECT_EQ(dialogColor, RGB(0, 255, 0));
+    EXPECT_TRUE(IsColor(dialogColor, RGB(0, 255, 0)));
 }
 
 TEST_F(ColorsDialogFixture, PickRunsModallyAndAnswersThroughDialogColor)
@@ -224,7 +294,7 @@
     // Pick runs the dialog modally, so the Cancel click has to be scripted before the call.
     WhenModal<frmColors>([](frmColors& window) { window.findChild<QPushButton*>("cmdCancel")->click(); });
     frmColors::Pick(color, questions, false, nullptr);
-    EXPECT_EQ(color, InverseColor);
+    EXPECT_TRUE(IsColor(color, InverseColor));
 }
 
 TEST_F(ColorsDialogFixture, ValueBoxesAndCaptionsShowTheirLongestTextsWholeAtTheDesignAndALargerFont)
